When a record fails to load because a member has the wrong kind of value, the error says what was expected but not what the JSON holds there. "expected a 32-bit integer" reads the same for a quoted number, a fraction or a value out of range, and a bad entry in a long integer list is not located.

For number, boolean, string, date-time, variable-length integer list and integer map members, the message should also say what was found, and give the position of a bad list entry. Keep the present wording at the start of each message, and keep long or binary strings from flooding it.

The reader overloads all handle a bad member in the same way: they test its kind or try a conversion, and on failure they pass a fixed sentence to Fail. That sentence names the expectation, such as "expected a number" or "expected an ISO 8601 date-time". The value that broke the expectation is in hand at that moment, through member or it, but nothing of it reaches the message.

This matters most where one sentence covers several causes. The int32_t overload reports "expected a 32-bit integer" whenever ToInt returns false, and that probably happens for a string, for a fraction and for a number that is too large. The date overload is similar, because a number and a misspelt date string both end in the same text. Whoever reads the message then has to open the document and search for the member.

The integer list is the weakest case. The same words, "expected an array of integers", serve both when the member is not an array and when one of its elements is refused. In the second case the member is an array, so the message is even misleading, and the loop index i that would locate the bad element is dropped.

I want one small function that puts a JSON value into words, and each overload appends its result after ", found ". It belongs in an unnamed namespace in this source file, because it needs nothing from the reader's private state and the class declaration can stay as it is. Each call keeps its own "expected" sentence in full, so the messages remain easy to search for.

The obvious alternative is to let Fail look the member up by name and append the description itself. That would need fewer changes at the calls, but Fail only knows the member, not the element or map entry that was refused. For a list with one bad element it could only say that it found an array, which helps nobody. The overloads know exactly which value they rejected, so the description has to be made there.

Calling dump() on any value would be shorter, but I don't want it for everything. An array or object could put a whole subtree into the message, and dump() with its default error handler throws on a string that is not valid UTF-8. So containers are described by their size, and strings go through Excerpt, which exists to quote outside values in error messages: it keeps at most 80 characters by default and shows control bytes as \xNN. The map overload already uses it to quote a bad key. dump() is left for finite numbers, whose text is short.

Quotation marks around strings are worth having, because the commonest confusion is between 12 and "12". With the words "the string" and the quotes, the two cannot be mixed up, and an empty string still shows as a pair of quotes. A null can occur as a list element or a map value, so it gets its own word. A number that is not finite needs separate treatment, since dump() prints it as null. Parsed JSON text should not produce one, but the double overload has an isnan branch, and its message should not claim that the value was null.

Take a bool field whose member holds the string "yes". Today is_boolean() is false and Fail receives "expected true or false". With the change it receives: expected true or false, found the string "yes". If the member holds 1 instead, the text becomes "expected true or false, found 1", so the two mistakes can be told apart at once.

Now take an integer list member that holds [4, 8, null]. Assuming ToInt refuses null, the loop stops with i equal to 2, and the present text is "expected an array of integers". The new text is "expected an array of integers, found null at index 2". If the member is the string "4,8" instead, the is_array() test fails first and the text ends with the quoted string and no index. The index counts from zero, as i does, and the word "index" makes that plain enough.

The map overload has two places to extend. A member that is not an object gets the same ", found " ending as the others. A refused entry already names its key, so its sentence "is not a 32-bit integer" continues with a colon and the found value. The message for a key that is not an integer already quotes the key, so it needs nothing more.

What is accepted or rejected does not change, since every condition stays as it is and only the argument to Fail grows. The description is built only on a failing path, so a valid document pays nothing for it. The fixed-size array overloads live in the header and pass their own sentences to Fail, so they keep their present texts. Callers of ReadRecordJson receive the longer message through the returned Status. A caller or test that compares a whole message for equality would notice, which still has to be checked, while one that looks for the present sentence inside the message still finds it.

Tests should pin the found part for each kind of field: a quoted number in an int32_t field, an array in a double field, a number in a bool field and in a string field, and a malformed date string. For lists they should cover both a member that is not an array and a bad element past the first, so that the index is proven to follow the loop. For the map, a refused value should show both its key and what it held. A very long string in a numeric field should give a bounded message, and the field should keep its earlier value in each of these cases.

@@ -16,6 +16,26 @@
 #include "engine/Excerpt.h"
 
 namespace nomlet {
+
+namespace {
+
+// Puts a refused JSON value into words for the end of an error message ("..., found null").
+std::string DescribeFound(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // The quotes tell "12" from 12. The text comes from outside and may be huge or binary, so only
+    // an excerpt of it is shown.
+    if (value.is_string()) return "the string \"" + Excerpt(value.get_ref<const std::string&>()) + "\"";
+    // The contents of a container could be a whole document; its size is enough to recognise it.
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    // dump() would print an infinity or NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+} // namespace
 
 // Settings are kept by reference and must outlive the writer.
 JsonFieldWriter::JsonFieldWriter(const JsonWriterSettings& settings) : settings_(settings) {}
@@ -133,16 +153,16 @@
 void JsonFieldReader::operator()(const char* name, int32_t& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!ToInt(*member, value)) Fail(name, "expected a 32-bit integer");
+    if (!ToInt(*member, value)) Fail(name, "expected a 32-bit integer, found " + DescribeFound(*member));
 }
 
 void JsonFieldReader::operator()(const char* name, double& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_number()) return Fail(name, "expected a number");
+    if (!member->is_number()) return Fail(name, "expected a number, found " + DescribeFound(*member));
     constexpr double kMax = std::numeric_limits<double>::max();
     const double read = member->get<double>();
-    if (std::isnan(read)) return Fail(name, "expected a number");
+    if (std::isnan(read)) return Fail(name, "expected a number, found " + DescribeFound(*member));
     // Mirrors the writer's limits, so a field read here is always finite.
     value = std::clamp(read, -kMax, kMax);
 }
@@ -150,7 +170,7 @@
 void JsonFieldReader::operator()(const char* name, bool& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_boolean()) return Fail(name, "expected true or false");
+    if (!member->is_boolean()) return Fail(name, "expected true or false, found " + DescribeFound(*member));
     value = member->get<bool>();
 }
 
@@ -163,14 +183,14 @@
         value.reset();
         return;
     }
-    if (!it->is_string()) return Fail(name, "expected a string");
+    if (!it->is_string()) return Fail(name, "expected a string, found " + DescribeFound(*it));
     value = it->get<std::string>();
 }
 
 void JsonFieldReader::operator()(const char* name, DateTime& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!ToDate(*member, value)) Fail(name, "expected an ISO 8601 date-time");
+    if (!ToDate(*member, value)) Fail(name, "expected an ISO 8601 date-time, found " + DescribeFound(*member));
 }
 
 void JsonFieldReader::operator()(const char* name, std::optional<std::vector<int32_t>>& value) {
@@ -180,12 +200,17 @@
         value.reset();
         return;
     }
-    if (!it->is_array()) return Fail(name, "expected an array of integers");
+    if (!it->is_array()) return Fail(name, "expected an array of integers, found " + DescribeFound(*it));
     // Filled aside and moved in only when complete, so one bad element leaves the field unchanged.
     // An empty array gives an empty vector, not a missing one.
     std::vector<int32_t> out(it->size());
     for (size_t i = 0; i < out.size(); ++i) {
-        if (!ToInt((*it)[i], out[i])) return Fail(name, "expected an array of integers");
+        const nlohmann::json& element = (*it)[i];
+        if (!ToInt(element, out[i])) {
+            // The member is an array here, so the message points at the element that is wrong.
+            return Fail(name, "expected an array of integers, found " + DescribeFound(element) + " at index " +
+                                  std::to_string(i));
+        }
     }
     value = std::move(out);
 }
@@ -193,7 +218,9 @@
 void JsonFieldReader::operator()(const char* name, IntMap& value) {
     const nlohmann::json* member = Member(name);
     if (!member) return;
-    if (!member->is_object()) return Fail(name, "expected an object of integers keyed by integers");
+    if (!member->is_object()) {
+        return Fail(name, "expected an object of integers keyed by integers, found " + DescribeFound(*member));
+    }
     std::vector<IntMap::value_type> out;
     out.reserve(member->size());
     for (auto it = member->begin(); it != member->end(); ++it) {
@@ -206,7 +233,10 @@
             return Fail(name, "key \"" + Excerpt(key) + "\" is not an integer");
         }
         int32_t count = 0;
-        if (!ToInt(it.value(), count)) return Fail(name, "value of key " + key.substr(0, 32) + " is not a 32-bit integer");
+        if (!ToInt(it.value(), count)) {
+            return Fail(name, "value of key " + key.substr(0, 32) + " is not a 32-bit integer: found " +
+                                  DescribeFound(it.value()));
+        }
         // The parsed object iterates its keys in string order, so "07" arrives before "7" and the
         // count under "7" is the one IntMap keeps.
         out.emplace_back(id, count);
